The mesh proof tests hardly check refusal. A tag is turned down only when it belongs to the other role, and message bytes are only decoded when they are whole and correct. A verifier that ignored part of the tag, or a decoder that took cut or overlong input, could therefore pass. Please cover a tag checked with a changed context field, another mesh key, an altered byte or the wrong length. Also cover message bytes cut short or followed by an extra byte, unknown first bytes, and more proof entries than decoding allows. The existing fixed-value checks must stay.

The tests compare tags with fixed values and then call verify_seed_proof four times per case. Two of those calls expect true, and the other two expect false because the tag was made for the other role. That pins down what a tag is, and it shows that roles are kept apart. It says little about what else the verifier turns down, and turning things down is the verifier's real job.

The gap is easy to see with a hypothetical mistake. Suppose verify_seed_proof compared only the first 16 bytes of the tag. The matching tag would still pass, and the other role's tag would still fail, because two HMAC outputs practically always differ within their first 16 bytes. All four present calls would give the expected answers. With the new loop over kTagLen, each position is inverted in turn, so the copies altered at positions 16 to 31 would be accepted and the test would fail.

The message side has the same shape. The present loop encodes a message, compares the hex, and decodes those same bytes back into the message. Each input to decode_seed_proof_msg is therefore complete and well formed. A decoder that stopped after the last expected field and ignored whatever followed would pass this loop, although the header promises one whole message or nothing.

I do not need new values from the Python script for any of this. A refusal has no output to compare, only false or an empty optional, so I can take inputs that are already pinned and alter them. That keeps the independent values as the anchor for correct output. The comment at the top should say this, because a reader would otherwise look for the refused cases in the script.

The tag test builds its ProofContext inline, and a second test needs the same keys and nonces. I move that construction into proof_context, which takes the subnet and the epoch and derives the mesh key from kSeed as the loop does now. The byte runs starting at 0x20, 0x40, 0x60 and 0x80 keep their places, so the contexts behind the fixed tags are unchanged. Copying the block would be a poor choice, since two copies can drift apart.

For the context I change one field at a time and leave the key argument as ctx.mesh_key, so each refusal can only come from that field. As an example, dialer_key runs from 0x20 to 0x3f, and its change sets the final 0x3f to 0. Today the tests never check a tag against such a context. Under the new lines the tag made before the change must be refused after it, for the dialer role and for the acceptor role. Changing the last byte also shows that the key is bound to its end.

The mesh key needs a case of its own, because verify_seed_proof takes it as a separate argument beside the context. I pass the key derived for epoch 2 while the context still says epoch 1. The header describes the HMAC as keyed with that argument, so the tag must fail. Changing ctx.mesh_key instead would prove nothing, since the documented tag is not computed from that member.

For lengths, the header says that anything but 32 bytes is false. I append a zero to the tag and then take its first 0, 31 and 33 bytes. The 31-byte and 33-byte inputs carry correct tag bytes as far as they go, so a comparison limited to the shorter length would wrongly accept them. The empty input is the extreme form of the same mistake.

For messages, I extend the existing loop rather than write a table of broken inputs. Each encoded message is offered at every length from 0 up to one byte less than its size, and then once with a zero after its end. This covers cuts inside a count, inside a name length and between two entries without naming them. No proper prefix can be valid, because the fixed sizes, counts and lengths in front say how much must follow.

Two refusals cannot be reached by cutting or extending. One is a first byte that names no message. The header has four message types, and the encodings give them 0 to 3, so I try 4 to 255 in front of 32 bytes that do decode when the first byte is 1. That positive check matters, because it shows that the body is not the reason for the refusal.

The other is the limit on proof entries. The header allows at most two on decoding, so I build messages with 1, 2 and 3 entries and expect success exactly while the count is within kMaxProofEntries. With three entries the input is 125 bytes: the first byte, a four-byte count and three entries of 40 bytes each. It is complete in every other respect, so only the limit can refuse it. I write these bytes with cat, be32 and be64 instead of the encoder, because the header does not say what encoding a third entry should do.

I leave out questions that the header does not answer, such as whether a subnet name must be valid UTF-8 or whether two entries may share an epoch. Expecting either answer would be a guess about the decoder. The entries I build have distinct, falling epochs for that reason. Failure messages carry the role, field, position or length, so that a failure inside a loop can be traced to its input.

@@ -4,6 +4,8 @@
 //   /usr/bin/python3 kiv-net/tests/vectors/mesh_vectors.py
 // Both sides of a proof run this code, so a mistake they share (keys swapped, a label changed,
 // a field moved) passes every round trip; only fixed values show it.
+// What must be refused needs no value from the script: a tag checked with another context, key or
+// length, and bytes that are no whole message, are made here by altering good ones.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -31,7 +33,23 @@
 
 const std::array<uint8_t, 20> kSeed = run_from<20>(0x00);
 
+using kiv::testing::be32;
+using kiv::testing::be64;
+using kiv::testing::cat;
 using kiv::testing::hex;
+
+// The context of one proof: fixed keys and nonces, and the mesh key derived from kSeed.
+ProofContext proof_context(std::string_view subnet, uint64_t epoch) {
+  ProofContext ctx;
+  ctx.subnet = std::string(subnet);
+  ctx.epoch = epoch;
+  ctx.dialer_key = run_from<32>(0x20);
+  ctx.acceptor_key = run_from<32>(0x40);
+  ctx.dialer_nonce = run_from<32>(0x60);
+  ctx.acceptor_nonce = run_from<32>(0x80);
+  ctx.mesh_key = mesh_key(kSeed, subnet, epoch);
+  return ctx;
+}
 
 TEST(MeshVectors, MeshKeysOfEmptyAndNonAsciiNamesAndTheLargestEpoch) {
   struct Case {
@@ -62,14 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subnet);
-    ProofContext ctx;
-    ctx.subnet = std::string(c.subnet);
-    ctx.epoch = c.epoch;
-    ctx.dialer_key = run_from<32>(0x20);
-    ctx.acceptor_key = run_from<32>(0x40);
-    ctx.dialer_nonce = run_from<32>(0x60);
-    ctx.acceptor_nonce = run_from<32>(0x80);
-    ctx.mesh_key = mesh_key(kSeed, c.subnet, c.epoch);
+    const ProofContext ctx = proof_context(c.subnet, c.epoch);
     const Tag dialer = seed_proof_tag(ctx, ctx.mesh_key, SeedProofRole::Dialer);
     const Tag acceptor = seed_proof_tag(ctx, ctx.mesh_key, SeedProofRole::Acceptor);
     EXPECT_EQ(hex(dialer), c.dialer_tag);
@@ -78,6 +89,41 @@
     EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Dialer, acceptor));
     EXPECT_TRUE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Acceptor, acceptor));
     EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, SeedProofRole::Acceptor, dialer));
+  }
+}
+
+TEST(MeshVectors, ATagIsRefusedForAnotherContextKeyByteOrLength) {
+  struct Change {
+    const char* what;
+    void (*apply)(ProofContext&);
+  };
+  const Change changes[] = {
+      {"subnet", [](ProofContext& c) { c.subnet = "hom"; }},
+      {"epoch", [](ProofContext& c) { c.epoch = 2; }},
+      {"dialer key", [](ProofContext& c) { c.dialer_key.back() = 0; }},
+      {"acceptor key", [](ProofContext& c) { c.acceptor_key.back() = 0; }},
+      {"dialer nonce", [](ProofContext& c) { c.dialer_nonce.back() = 0; }},
+      {"acceptor nonce", [](ProofContext& c) { c.acceptor_nonce.back() = 0; }},
+  };
+  const ProofContext ctx = proof_context("home", 1);
+  for (const SeedProofRole role : {SeedProofRole::Dialer, SeedProofRole::Acceptor}) {
+    SCOPED_TRACE(role == SeedProofRole::Dialer ? "dialer" : "acceptor");
+    const Tag tag = seed_proof_tag(ctx, ctx.mesh_key, role);
+    for (const Change& change : changes) {
+      ProofContext other = ctx;
+      change.apply(other);
+      EXPECT_FALSE(verify_seed_proof(other, ctx.mesh_key, role, tag)) << change.what;
+    }
+    EXPECT_FALSE(verify_seed_proof(ctx, mesh_key(kSeed, "home", 2), role, tag));
+    for (size_t i = 0; i < kTagLen; ++i) {
+      Tag altered = tag;
+      altered[i] = static_cast<uint8_t>(~altered[i]);
+      EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, role, altered)) << "byte " << i;
+    }
+    std::vector<uint8_t> longer(tag.begin(), tag.end());
+    longer.push_back(0);
+    for (const size_t n : {size_t{0}, kTagLen - 1, kTagLen + 1})
+      EXPECT_FALSE(verify_seed_proof(ctx, ctx.mesh_key, role, std::span(longer).first(n))) << n;
   }
 }
 
@@ -111,6 +157,28 @@
     EXPECT_EQ(hex(bytes), c.bytes) << c.what;
     // The same bytes, as a peer's, read back as the message.
     EXPECT_EQ(decode_seed_proof_msg(bytes), std::optional<SeedProofMsg>(c.msg)) << c.what;
+    // Cut short at any length, or with one byte more, they are no message.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(decode_seed_proof_msg(std::span(bytes).first(n)).has_value())
+          << c.what << ", first " << n << " bytes";
+    EXPECT_FALSE(decode_seed_proof_msg(cat({bytes, {0x00}})).has_value()) << c.what;
+  }
+}
+
+TEST(MeshVectors, UnknownFirstBytesAndAThirdProofEntryAreRefused) {
+  const std::vector<uint8_t> value(32, 0xa0);
+  EXPECT_TRUE(decode_seed_proof_msg(cat({{0x01}, value})).has_value());
+  for (unsigned first = 0x04; first <= 0xff; ++first)
+    EXPECT_FALSE(decode_seed_proof_msg(cat({{static_cast<uint8_t>(first)}, value})).has_value())
+        << "first byte " << first;
+
+  // Whole messages of one, two and three entries, their epochs falling.
+  std::vector<uint8_t> entries;
+  for (uint32_t count = 1; count <= 3; ++count) {
+    entries = cat({entries, be64(10 - count), value});
+    EXPECT_EQ(decode_seed_proof_msg(cat({{0x03}, be32(count), entries})).has_value(),
+              count <= kMaxProofEntries)
+        << count << " entries";
   }
 }
 
